The tests of the per-move decision (extensions, check handling, recaptures, late-move reduction, futility pruning) all put White to move. The mated and stalemated side is always Black, and the basic capturable-king test only lets White take. Code that handles ranks, squares or the root side wrongly for the other colour would pass unnoticed.

Please have these tests check the same expectations with the colours exchanged, and show in the test name which colour ran. Report mate and stalemate as separate tests, and check the contempt's sign for both stalemate positions. Keep every present White expectation.

The decision tests share one fixture, and each of them loads a position with White to move. The extension test uses "4k3/8/4P3/8/8/8/3N4/R3K3 w - - 0 1" and moves a white knight from d2 to f3. The tests of the unextended check, the recapture, the late-move reduction and futility pruning do the same with their own positions.

The node results have the opposite one-sidedness. The mate position "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1" has Black mated, and both stalemate positions have Black to move. The capturable-king test always hands the move to White with setSide(White). The stalemate part does switch rootSide to Black once, but the side to move stays Black.

This matters because several of these rules depend on colour. Whether a pawn is passed or far advanced depends on its direction, the contempt depends on whether the root side is to move, and the king-capture test needs the right attacker. A mistake in only one colour's branch leaves the present expectations intact.

I could write a second set of Black positions by hand, but that doubles the tables, and the two sets would drift apart as cases are added. It is also easy to misplace a man when turning a FEN by hand. Every expectation here is a score, a verdict or a flag that should not depend on colour, so the same table can serve both sides if the position is mirrored mechanically.

The mirror reverses the order of the ranks, exchanges upper and lower case in the placement, and exchanges the side to move. Files stay as they are, so a move keeps its file letters and only its rank digits change. Squares run from a8 as 0 to h1 as 63, so flipping the rank of a square is an exclusive or with 56. E7 becomes E2 and D5 becomes D4.

Castling rights and an en-passant square would need their own handling in a FEN. The positions I convert all have a dash in both fields, so the helper copies the rest of the text unchanged and its comment states the restriction. Handling rights that no case uses would be untested code inside a test.

For running the two sides I choose a value-parameterised fixture derived from SearchNodeTest. A loop inside each test would carry the statistics, the hash table and the changed options from one colour to the next. With a parameter, each colour goes through SetUp and TearDown on its own, so a counter expectation applies to one run. The parameter's name also appears in the test name, so a failure says White or Black directly.

The derived fixture offers setPosition and move under the same names as the base fixture, and it mirrors their text when the parameter is Black. The bodies of the converted tests therefore still read from White's point of view and mostly need no change. SetUp also sets rootSide to the parameter, because a mirrored position with an unmirrored root side would be a different situation.

Two places name a side or a square directly and have to follow the parameter. The recapture test builds the previous move with CreateMove(E7, D5, ...), and for Black the captured piece stands on d4, so both squares go through the fixture's square function. The capturable-king test must give the move to the side whose rook attacks the king, which is the parameter and no longer always White.

As an example, take the knight move of the extension test. Today only d2f3 is decided, in the White position. With the parameter Black, the board holds "r3k3/3n4/8/8/8/4p3/8/4K3 b - - 0 1" and the move is d7f6, while the expected results come from the same table. The White run still uses exactly the text that stands there today.

The stalemate part is the clearest example for the contempt. With a ratingDiff of 200 and a contempt of 16, "k7/8/1Q6/8/8/8/8/7K b - - 0 1" gives -16 when the root side is White. Exchanged, it becomes "7k/8/8/8/8/1q6/8/K7 w - - 0 1" with Black as the root side, and -16 is again expected, now with White stalemated. Today no line asks for that second value.

I separate stalemate from mate, since the stalemate part becomes a table of its own. Each of the two positions is searched once with the root side not to move, expecting -16, and once with it to move, expecting 16. These follow from the present values, because drawValue takes only the rating difference, the contempt and whether the root side is to move. The present case with a ratingDiff of 0 and the value 0 stays, and the EXACT flag, today checked for the first stalemate only, is now checked in each case. The mate test keeps its nonzero contempt, so it still shows that a mate score is free of it.

A broken mirror would be worse than none, because a helper that returned its input would make the Black runs repeat the White ones. So one test pins it down with two written-out pairs of FEN texts in both directions. It then loads each pair and compares all 64 squares, with the type kept and the colour exchanged, and it checks that the side to move differs. It also checks a plain move, a promotion whose last letter must survive, and two squares.

The Black expectations rest on the search treating the colours alike, which is the intent of these rules and probably how they are written. I limit the conversion to results that do not depend on the order in which equal moves are generated, since that order need not mirror. The converted tests get a new suite name, so a filter on the old names would have to be adapted; nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,36 @@
   Notation::UCIMoveImage(move, text);
   return text;
 }
+
+// The position with the colours exchanged: the ranks in reverse order, every
+// man and the side to move of the other colour. Only for positions without
+// castling rights and without an en-passant square.
+std::string mirroredFen(const std::string& fen) {
+  const size_t placementEnd = fen.find(' ');
+  std::string placement;
+  for (size_t start = 0; start < placementEnd;) {
+    const size_t end = std::min(fen.find('/', start), placementEnd);
+    const std::string rank = fen.substr(start, end - start);
+    placement = placement.empty() ? rank : rank + '/' + placement;
+    start = end + 1;
+  }
+  for (char& c : placement) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  const char* side = fen[placementEnd + 1] == 'w' ? " b" : " w";
+  return placement + side + fen.substr(placementEnd + 2);
+}
+
+// Coordinate text of the same move in the mirrored position.
+std::string mirroredMove(std::string text) {
+  text[1] = static_cast<char>('1' + '8' - text[1]);
+  text[3] = static_cast<char>('1' + '8' - text[3]);
+  return text;
+}
+
+// The square on the same file, with the ranks counted from the other side.
+constexpr Square mirroredSquare(Square sq) { return sq ^ 56; }
 
 class SearchNodeTest : public ::testing::Test {
  protected:
@@ -73,6 +105,64 @@
   RootSearch* search = nullptr;
   Statistics stats;
 };
+
+// Runs a test once for each colour. The tests give positions, moves and
+// squares as for the parameter White; for Black all of them are mirrored, and
+// so is the root side. The results expected are the same.
+class SearchNodeSidesTest : public SearchNodeTest,
+                            public ::testing::WithParamInterface<ColorType> {
+ protected:
+  void SetUp() override {
+    SearchNodeTest::SetUp();
+    search->rootSide = GetParam();
+  }
+
+  bool mirrored() const { return GetParam() == Black; }
+  void setPosition(const char* fen) {
+    const std::string text = mirrored() ? mirroredFen(fen) : std::string(fen);
+    SearchNodeTest::setPosition(text.c_str());
+  }
+  Move move(const char* text) {
+    const std::string played = mirrored() ? mirroredMove(text) : std::string(text);
+    return SearchNodeTest::move(played.c_str());
+  }
+  Square square(Square sq) const { return mirrored() ? mirroredSquare(sq) : sq; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SearchNodeSidesTest, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<ColorType>& info) {
+                           return std::string(info.param == White ? "White" : "Black");
+                         });
+
+// The mirror itself: a wrong one would make the runs for Black worthless.
+TEST_F(SearchNodeTest, MirrorExchangesTheColours) {
+  struct Case {
+    const char* fen;
+    const char* mirror;
+  };
+  const Case cases[] = {
+      {"4k3/8/4P3/8/8/8/3N4/R3K3 w - - 0 1", "r3k3/3n4/8/8/8/4p3/8/4K3 b - - 0 1"},
+      {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", "7k/8/8/8/8/1q6/8/K7 w - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mirroredFen(c.fen), c.mirror);
+    EXPECT_EQ(mirroredFen(c.mirror), c.fen);
+    setPosition(c.fen);
+    const Board original = search->board;
+    setPosition(c.mirror);
+    EXPECT_EQ(search->board.Side(), original.OppositeSide());
+    for (Square sq = 0; sq < 64; ++sq) {
+      const Piece piece = original[sq];
+      EXPECT_EQ(search->board[mirroredSquare(sq)],
+                MakePiece(TypeOfPiece(piece), OppositeColor(PieceColor(piece))))
+          << c.fen << " " << sq;
+    }
+  }
+  EXPECT_EQ(mirroredMove("d2f3"), "d7f6");
+  EXPECT_EQ(mirroredMove("e7e8q"), "e2e1q");
+  EXPECT_EQ(mirroredSquare(E7), E2);
+  EXPECT_EQ(mirroredSquare(D5), D4);
+}
 
 TEST_F(SearchNodeTest, FreshSearchObject) {
   Search worker(controller.get());
@@ -95,7 +185,7 @@
   EXPECT_NE(entry->hash, hash);
 }
 
-TEST_F(SearchNodeTest, ExtensionsAndTheirLimit) {
+TEST_P(SearchNodeSidesTest, ExtensionsAndTheirLimit) {
   setPosition("4k3/8/4P3/8/8/8/3N4/R3K3 w - - 0 1");
   Move knight = move("d2f3");
   Move forcedKnight = knight;
@@ -125,7 +215,7 @@
   EXPECT_GT(stats.checkExtensions, 0u);
 }
 
-TEST_F(SearchNodeTest, CheckWithoutItsExtensionIsNeitherPrunedNorReduced) {
+TEST_P(SearchNodeSidesTest, CheckWithoutItsExtensionIsNeitherPrunedNorReduced) {
   options.search.check_extension = 0;
   setPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   NodeInfo* n = record(2, 1, -5000, 0);
@@ -135,7 +225,7 @@
   EXPECT_EQ(decide(n, lowHistoryCheck, 2, 48), 0);
 }
 
-TEST_F(SearchNodeTest, RecaptureExtension) {
+TEST_P(SearchNodeSidesTest, RecaptureExtension) {
   options.search.recapture_extension = 1;
   setPosition("4k3/8/8/3n4/8/5B2/8/R3K3 w - - 0 1");
   const Move recapture = move("f3d5");
@@ -148,12 +238,12 @@
   for (const Case& c : cases) {
     NodeInfo* n = record(2, 0);
     search->nodeStack[1].current =
-        CreateMove(E7, D5, InvalidPiece, Knight, c.previousCapture, Normal);
+        CreateMove(square(E7), square(D5), InvalidPiece, Knight, c.previousCapture, Normal);
     EXPECT_EQ(decide(n, recapture, 2, 24), c.result) << c.previousCapture;
   }
 }
 
-TEST_F(SearchNodeTest, LateMoveReduction) {
+TEST_P(SearchNodeSidesTest, LateMoveReduction) {
   setPosition("4k3/8/8/1p6/2P5/8/4P3/1N2K3 w - - 0 1");
   Move knight = move("b1c3");
   SetFlag(knight, LowHistory);
@@ -172,7 +262,7 @@
   EXPECT_EQ(decide(n, knight, 2, 48), 0);
 }
 
-TEST_F(SearchNodeTest, FutilityPruning) {
+TEST_P(SearchNodeSidesTest, FutilityPruning) {
   setPosition("4k3/8/8/8/8/2r5/8/1N2K3 w - - 0 1");
   const Move quiet = move("b1d2");
   const Move capture = move("b1c3");
@@ -197,7 +287,7 @@
   EXPECT_EQ(stats.futilityPrunes, 3u);
 }
 
-TEST_F(SearchNodeTest, MateAndStalemateEndTheNode) {
+TEST_P(SearchNodeSidesTest, MateEndsTheNode) {
   controller->ratingDiff = 200;
   controller->contempt = 16;
   setPosition("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
@@ -211,21 +301,40 @@
       HashVerdict::Miss);
   EXPECT_EQ(search->quiesce(-kMateScore, kMateScore, 3, 0), -9997);
   EXPECT_TRUE(search->nodeStack[3].flags & NodeInfo::EXACT);
-
-  // Stalemate: the contempt counts for the root side, White.
-  setPosition("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
-  EXPECT_EQ(search->search(-100, 100, 2, 24, 0), -16);
-  EXPECT_TRUE(search->nodeStack[2].flags & NodeInfo::EXACT);
-  setPosition("7k/8/6Q1/8/8/8/8/K7 b - - 0 1");
-  search->rootSide = Black;
-  EXPECT_EQ(search->search(-100, 100, 2, 24, 0), 16);
-  controller->ratingDiff = 0;
-  EXPECT_EQ(search->search(-100, 100, 2, 24, 0), 0);
-}
-
-TEST_F(SearchNodeTest, PositionWithACapturableKingIsIllegal) {
+}
+
+// A stalemate is a draw with contempt. The contempt counts for the root side,
+// so its sign depends on whether that side is the one to move.
+TEST_P(SearchNodeSidesTest, StalemateEndsTheNodeWithTheContempt) {
+  controller->contempt = 16;
+  struct Case {
+    const char* fen;
+    bool rootToMove;
+    int ratingDiff, result;
+  };
+  const char* queenOnB6 = "k7/8/1Q6/8/8/8/8/7K b - - 0 1";
+  const char* queenOnG6 = "7k/8/6Q1/8/8/8/8/K7 b - - 0 1";
+  const Case cases[] = {
+      {queenOnB6, false, 200, -16},
+      {queenOnB6, true, 200, 16},
+      {queenOnG6, false, 200, -16},
+      {queenOnG6, true, 200, 16},
+      {queenOnG6, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    setPosition(c.fen);
+    // The stalemated side is the opponent of the test's colour.
+    search->rootSide = c.rootToMove ? OppositeColor(GetParam()) : GetParam();
+    controller->ratingDiff = c.ratingDiff;
+    EXPECT_EQ(search->search(-100, 100, 2, 24, 0), c.result)
+        << c.fen << " " << c.rootToMove << " " << c.ratingDiff;
+    EXPECT_TRUE(search->nodeStack[2].flags & NodeInfo::EXACT) << c.fen;
+  }
+}
+
+TEST_P(SearchNodeSidesTest, PositionWithACapturableKingIsIllegal) {
   setPosition("k7/8/8/8/8/8/8/R6K b - - 0 1");
-  search->board.setSide(White);
+  search->board.setSide(GetParam());  // the side with the rook
   search->board.state.checkStatus = CheckUnknown;
   EXPECT_EQ(search->search(-100, 100, 2, 24, 0), kIllegalScore);
   EXPECT_EQ(search->quiesce(-100, 100, 2, 0), kIllegalScore);
